The music service tests cover just one kind of bad settings file, a record of another type, and only check that it no longer stands under the settings name. A file that cannot be decoded or is far too long is not tried, and a store that simply deleted the bad file would pass. Please cover both kinds: the service should start with new settings and let the player's own start decide, and the old contents should be kept aside unchanged. Also show that the music switch still saves a usable record afterwards, since a damaged file must not block the learner.

The table in InitAudioMakesTheStoredSettingsCurrentAndFollowsTheirMusicSwitch describes the settings file through InitCase::Stored, which has four values: None, MusicOn, MusicOff and OtherKind. Only OtherKind is a bad file, and it is still a well-formed record, because SaveStorage writes it from GlobalState::gAuth. The RecordStore contract names more reasons to reject a file. One is that it cannot be decoded, another that it is far too long. Those are the states a damaged disk or a stray write would leave behind, and the table has no row for either.

The check for OtherKind is also weaker than its message. It says the record "is set aside, not read", but it only asserts that settingsBytes() is empty. If the store deleted the file instead of keeping it, settingsBytes() would return nullopt in exactly the same way and the check would pass. The contract says that a bad file is renamed to its name followed by ".corrupt-" and a time, so the test can look for that file and compare its contents with what was there before the screen opened.

I extend the existing table rather than write a separate loop for bad files. The loop already clears the storage folder, drops GlobalState::gAppMeta, sets playOnAwake, captures the log and compares the current settings with a new AppMeta. All of that applies unchanged to the two new kinds, which I call Undecodable and TooLong. The variable fromFile is true only for MusicOn and MusicOff, so both new kinds expect a default AppMeta without any change to that line.

For Undecodable, plain text is enough: "not a settings record" is not something the record format should accept. I want two rows for it, one with a player that starts itself and one with a player that waits. The first expects music and the second expects silence. Together they show that the layout decides, and that the service does not simply always play after a bad file.

TooLong needs more care, because a long run of junk would be rejected for being junk and would say little about length. I save a real record with the music off and then append RecordStore::maxRecordBytes spaces, so the file is longer than the limit by the size of the record. If the service read the record at the front, isBgmPlay would be false and the tune would be silent. The row expects the tune to play, so a wrongly accepted file fails at musicPlays(). It also fails at the settings comparison, because the stored record has isNovice false and idxTimeHour 7.

Checking the kept file needs the same reading code that settingsBytes() has now. I move that code into a static helper, bytesOf, which takes the path, and settingsBytes() calls it with settingsFile(). It still returns nullopt for a missing file and still reads in binary mode. A second helper, setAsideSettings(), lists the folder and returns the contents of each file whose name starts with "AppMeta.corrupt-". The None cases remove the whole record folder before the screen opens, so this helper has to return an empty list when the folder does not exist.

The same situation matters when writing a bad file by hand. SaveStorage presumably makes the folder when it is needed, but a plain std::ofstream does not, so the writing helper calls create_directories first. It opens the file in append mode, which serves both kinds: for Undecodable the file does not exist yet and is created, and for TooLong the spaces go after the saved record.

As an example, take the OtherKind row with a store that deletes the bad file. Under the present lines settingsBytes() is nullopt and the row passes. Under the new lines setAsideSettings() is an empty list, while the expected list holds one entry equal to bytesBefore, so the row fails. With the documented behaviour the list has that one entry and the row passes. For the usable records and the missing one I also assert that nothing was set aside, so a good record copied away by mistake would be noticed. The list comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print more than a megabyte of spaces if the TooLong row failed.

The table stops once the service exists, so it does not show that the learner can carry on. I add a separate test that starts from the undecodable text, opens the category screen and turns the music off with BGMToggle(false). It then loads "AppMeta" from storage and expects a new record that differs only in isBgmPlay. It also expects the set-aside list to hold exactly the original text, which pins that saving the new record leaves the kept file alone.

These expectations rest on the contracts of RecordStore, UtilLocalStorage and UtilBGSound, so the program itself needs no change. The one thing I take on trust is the exact form of the kept name. If the ".corrupt-" naming ever changes, setAsideSettings() is the one place in these tests that has to follow.

@@ -70,12 +70,29 @@
     std::filesystem::path settingsFile() const { return UtilLocalStorage::GetStoragePath("AppMeta"); }
     // A missing file gives nullopt, which differs from an existing empty one. Reading in binary
     // keeps the bytes as stored, so two results can be compared to show that nothing was written.
-    std::optional<std::string> settingsBytes() const {
-        if (!std::filesystem::exists(settingsFile())) return std::nullopt;
-        std::ifstream in(settingsFile(), std::ios::binary);
+    static std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    std::optional<std::string> settingsBytes() const { return bytesOf(settingsFile()); }
+    // The contents of every bad settings file the record store has kept aside. The folder itself
+    // may be missing when nothing was ever saved.
+    std::vector<std::string> setAsideSettings() const {
+        std::vector<std::string> kept;
+        const std::filesystem::path folder = settingsFile().parent_path();
+        if (!std::filesystem::exists(folder)) return kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("AppMeta.corrupt-"))
+                kept.push_back(bytesOf(entry.path()).value());
+        return kept;
+    }
+    // Writes past the record store, to make files it would never write itself.
+    void appendToSettingsFile(const std::string& bytes) const {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        std::ofstream(settingsFile(), std::ios::binary | std::ios::app) << bytes;
     }
 };
 
@@ -130,8 +147,9 @@
 struct InitCase {
     const char* name;
     // What is in the settings file before the service is created. OtherKind is a record of a
-    // different type saved under the settings key.
-    enum class Stored { None, MusicOn, MusicOff, OtherKind } stored;
+    // different type saved under the settings key, Undecodable is no record at all, and TooLong is
+    // a record with the music off in a file beyond the size limit.
+    enum class Stored { None, MusicOn, MusicOff, OtherKind, Undecodable, TooLong } stored;
     bool layoutStartsIt;  // the player's own start when it wakes
     bool expectPlaying;
 };
@@ -147,6 +165,9 @@
         {"music on, a player that starts itself", InitCase::Stored::MusicOn, true, true},
         {"music off: silent although the player starts itself", InitCase::Stored::MusicOff, true, false},
         {"another kind of record in the file counts as none", InitCase::Stored::OtherKind, true, true},
+        {"a file that cannot be decoded counts as none", InitCase::Stored::Undecodable, true, true},
+        {"a file that cannot be decoded, a player that waits", InitCase::Stored::Undecodable, false, false},
+        {"a file far too long: its music switch is not read", InitCase::Stored::TooLong, true, true},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +178,15 @@
         // covers more than the music switch.
         stored.isNovice = false;
         stored.idxTimeHour = 7;
-        stored.isBgmPlay = c.stored != InitCase::Stored::MusicOff;
+        // The overlong file holds a record with the music off, so reading it would show as silence.
+        stored.isBgmPlay = c.stored != InitCase::Stored::MusicOff && c.stored != InitCase::Stored::TooLong;
         if (c.stored == InitCase::Stored::OtherKind) UtilLocalStorage::SaveStorage(*GlobalState::gAuth, "AppMeta");
-        if (c.stored == InitCase::Stored::MusicOn || c.stored == InitCase::Stored::MusicOff)
+        if (c.stored == InitCase::Stored::MusicOn || c.stored == InitCase::Stored::MusicOff ||
+            c.stored == InitCase::Stored::TooLong)
             UtilLocalStorage::SaveStorage(stored, "AppMeta");
+        if (c.stored == InitCase::Stored::Undecodable) appendToSettingsFile("not a settings record");
+        if (c.stored == InitCase::Stored::TooLong)
+            appendToSettingsFile(std::string(RecordStore::maxRecordBytes, ' '));
         // Taken after the record is saved and before the screen opens, so a difference later can
         // only come from what happens in between.
         const std::optional<std::string> bytesBefore = settingsBytes();
@@ -184,10 +210,15 @@
         // The stand-in category screen has no tutorial to show, so isNovice is as made.
         EXPECT_EQ(*GlobalState::gAppMeta, expected);
         EXPECT_EQ(musicPlays(), c.expectPlaying);
-        if (c.stored == InitCase::Stored::OtherKind)
-            EXPECT_FALSE(settingsBytes()) << "a record of another kind is set aside, not read";
-        else
+        if (fromFile || c.stored == InitCase::Stored::None) {
             EXPECT_EQ(settingsBytes(), bytesBefore) << "creating the service saves nothing";
+            EXPECT_TRUE(setAsideSettings().empty()) << "only a bad file is set aside";
+        } else {
+            EXPECT_FALSE(settingsBytes()) << "a bad file is set aside, not read";
+            // Not EXPECT_EQ, which would print the whole overlong file on a failure.
+            EXPECT_TRUE(setAsideSettings() == std::vector<std::string>{bytesBefore.value()})
+                << "the bad file is kept once, as it was";
+        }
 
         // Ready for the next case: a new run without a service.
         UtilBGSound::Instance()->node().destroy();
@@ -298,4 +329,24 @@
     EXPECT_EQ(*saved, expected);
 }
 
+// A bad settings file must not block the learner: the switch saves a good record in its place, and
+// the file set aside stays as it was.
+TEST_F(MusicServiceTest, TheSwitchSavesAUsableRecordAfterABadSettingsFile) {
+    const std::string bad = "not a settings record";
+    appendToSettingsFile(bad);
+    GlobalState::gAppMeta = nullptr;
+    engine::Log::Capture log;
+    open(kCategory);
+    ASSERT_TRUE(musicPlays());
+
+    UtilBGSound::BGMToggle(false);
+    EXPECT_FALSE(musicPlays());
+    auto saved = UtilLocalStorage::LoadStorage<AppMeta>("AppMeta");
+    ASSERT_NE(saved, nullptr);
+    AppMeta expected;
+    expected.isBgmPlay = false;
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(setAsideSettings(), std::vector<std::string>{bad});
+}
+
 } // namespace
